The badge's display tests say too little about how an offered address, the badge and a click belong together. They try only a few of the download addresses that the update tests share, never send the idle state, and never check that the badge returns after a withdrawn offer. One comment says the badge hides when its address turns bad, but nothing checks it. Please cover the shared addresses, idle, an offer that returns or is replaced, repeated clicks and a click before any status. A badge that opens a stale address should fail here.

The tests in this file look at the badge from outside: they feed a status into `update`, then read the visibility, the texts, the pixels or the addresses that the launcher recorded. What interests me is the chain from the offered address to the badge and on to the click. At present the links of that chain are mostly tested one at a time, and some of them are only described in comments.

The clearest example is `ClickAfterTheStoredUrlChangedOpensNothing`. Its comment says that the badge hides when the stored address changes to one that fails the rule. The body then calls `setVisible (true)` without first reading `isVisible()`. If the badge stayed visible after the bad address, the test would still pass, because it makes the badge visible itself. An `EXPECT_FALSE` directly after the second `update` turns that sentence of the comment into a check.

The state table has a similar hole. It covers `upToDate`, `failed` and `checking` with a valid address, but not `idle`, which is the default state of an `UpdateStatus`. The class promises to show the badge exactly when the status offers a valid download, so `idle` with `validUrl` must leave it hidden. The comment above the table counts the cases in which the state alone decides, so its count has to go from three to four.

For the addresses, I know that the update tests already share a table, `urlCases()`, which pairs each download address with its verdict. Its cases carry a `name` field that `CaseName` accepts, so they can drive a parameterised test directly. Copying more addresses into `ShowCase` is the other option, but then two lists of verdicts could drift apart. I prefer to reuse the shared table and leave the `ShowCase` entries alone, since those entries are about states and texts.

One assumption needs care here. The shared verdicts are given against `testDownloadPrefix`, while the indicator's configuration is made from `testSite`. Because `validUrl` is accepted today, and the table refuses an address with a subfolder after the prefix, the derived prefix must probably be the same one. I therefore expect the verdicts to carry over without setting the prefix by hand. Setting it by hand would also hide a mistake in the derivation, which is something these tests should notice.

Each address case has two halves. For a valid address the badge must be visible, and one click must hand over that same address. For a refused address the badge must be hidden, and a click must hand over nothing. The second half needs the badge to be made visible by hand first, because otherwise an empty list could be explained by the badge being hidden. The existing test already uses that trick and also calls `onClick()` directly, so I move both steps into a helper, `expectClickOpensNothing`, and use it in both places.

The counterpart is `expectClickOpens`. It remembers the size of `opened`, clicks, requires exactly one new entry and compares that entry with the expected address. Counting from the size before the click matters, because several of the new tests click more than once on the same indicator. A helper that expected a total of one would fail on the second click, and one that looked only at the last entry would miss a launcher called twice.

Take the prefix followed by `Setup.exe` as an example. This file does not feed that address to the badge today, so a badge that accepted it would go unnoticed here. With the address test, `isVisible()` must be false; the helper then shows the badge, clicks it and calls the callback, and `opened` must still have size 0. For `Setup-1.8.17.zip` after the same prefix, `isVisible()` must be true, and one click must take `opened` from 0 entries to 1.

The table also holds an address with a character outside ASCII, stored as UTF-8 bytes in a `std::string`. I convert every address with `juce::String::fromUTF8`, so that the badge receives the intended character and the expected address in the comparison is built from the same conversion.

Sequences of statuses are the next gap. `HidesAgainWhenTheOfferGoes` ends once the badge is hidden after `upToDate`, so nothing shows that it can come back. A badge that stayed hidden for good after a withdrawn offer would pass. I add a loop over the four states other than `updateAvailable`: offer `validUrl`, send the other state without an address, then offer `newerUrl`. The badge must be visible, hidden and visible again, and the click must open `newerUrl`. `SCOPED_TRACE` with `stateName` tells which state broke the sequence.

Replacing one offer directly with another deserves a test of its own. If the badge kept the first address it was given, the present click test would still pass, because it makes a single offer. With the new test, the first click records `validUrl`; after the status for 1.8.18 the second click must record `newerUrl`. A stale address would leave `validUrl` in the second entry, and the comparison would fail. This is why the file needs a second valid address with a different name.

Two smaller click cases complete the picture. A click before any status must open nothing, since no address has been offered yet. Two clicks on one offer must open it twice: `openDownload` is a `const` member and the class holds only its configuration and the address, so nothing in it remembers an earlier click. I want that stated, because a user who closes the browser page expects the badge to work again.

The text checks need only one addition. When the offer goes, the title is already compared with version 1.8.18, but the tooltip is not. The two texts are separate strings, and the tooltip puts a `v` before the version, so I check it at the same point. In the test with the changed address I also offer `newerUrl` at the end, to pin down that a refused address does not block the next valid one.

I leave `ClickOpensExactlyTheValidUrlOnce` as it stands, as the simplest statement of the click without any helper. The opening comment of the file does need mending, because the click before any status becomes a second test that feeds nothing into `update`, and because the verdicts on addresses now come partly from the shared table. All of this concerns only the tests; the indicator already promises this behaviour, so I expect the new checks to hold without touching it.

@@ -1,8 +1,10 @@
 /*
  * Checks the update badge from the outside: when it shows, what its texts say, what it paints and
- * what a click hands to the browser launcher. Apart from the start-up test, each test feeds a
- * status into update and then reads the visibility, texts, pixels or recorded addresses. Each test
- * builds its own RecordingIndicator, so no recorded address carries over from one to the next.
+ * what a click hands to the browser launcher. Apart from the start-up test and the click before any
+ * status, each test feeds one or more statuses into update and then reads the visibility, texts,
+ * pixels or recorded addresses. The address tests take their verdicts from the table that the update
+ * tests share. Each test builds its own RecordingIndicator, so no recorded address carries over from
+ * one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // The tests that expect a visible badge therefore need forSite to derive a prefix that accepts
 // this address.
 const juce::String validUrl = juce::String (testDownloadPrefix) + "Setup-1.8.17.zip";
+
+// A second valid address, so that a test can tell which of two offers a click opened.
+const juce::String newerUrl = juce::String (testDownloadPrefix) + "Setup-1.8.18.zip";
 
 // An indicator whose browser launcher only records what it was given.
 struct RecordingIndicator
@@ -61,6 +66,26 @@
     component.mouseUp (event);
 }
 
+// Expects one click to hand exactly one more address to the launcher, and that address to be url.
+void expectClickOpens (RecordingIndicator& r, const juce::String& url)
+{
+    const auto before = r.opened.size();
+    click (r.indicator);
+    ASSERT_EQ (r.opened.size(), before + 1);
+    EXPECT_EQ (r.opened[before], url);
+}
+
+// Expects neither a click nor a direct call of the callback to reach the launcher. The badge is
+// shown by hand first, so that the missing address cannot be explained by the badge being hidden.
+void expectClickOpensNothing (RecordingIndicator& r)
+{
+    const auto before = r.opened.size();
+    r.indicator.setVisible (true);
+    click (r.indicator);
+    r.indicator.onClick();
+    EXPECT_EQ (r.opened.size(), before);
+}
+
 TEST (UpdateIndicatorDisplay, StartsHiddenWithItsNameIdAndCursor)
 {
     RecordingIndicator r;
@@ -96,7 +121,7 @@
 }
 
 // The quoted address has the right prefix and ending, so the quote alone must hide the badge. The
-// last three cases carry a valid address, so there the state alone decides.
+// last four cases carry a valid address, so there the state alone decides.
 INSTANTIATE_TEST_SUITE_P (
     Cases, UpdateIndicatorStatesDisplay,
     ::testing::Values (ShowCase { "updateWithValidUrl", UpdateState::updateAvailable, validUrl, true },
@@ -107,8 +132,32 @@
                        ShowCase { "updateWithoutUrl", UpdateState::updateAvailable, {}, false },
                        ShowCase { "upToDateEvenWithAUrl", UpdateState::upToDate, validUrl, false },
                        ShowCase { "failedEvenWithAUrl", UpdateState::failed, validUrl, false },
-                       ShowCase { "checking", UpdateState::checking, validUrl, false }),
+                       ShowCase { "checking", UpdateState::checking, validUrl, false },
+                       ShowCase { "idleEvenWithAUrl", UpdateState::idle, validUrl, false }),
     updatetests::CaseName());
+
+class UpdateIndicatorAddressesDisplay : public ::testing::TestWithParam<updatetests::UrlCase>
+{
+};
+
+// The state is always updateAvailable, so the address alone decides about the badge and the click.
+TEST_P (UpdateIndicatorAddressesDisplay, ShowsAndOpensOnlyAValidAddress)
+{
+    const auto& c = GetParam();
+    // One address holds a character outside ASCII, as UTF-8.
+    const auto url = juce::String::fromUTF8 (c.url.c_str());
+    RecordingIndicator r;
+    r.indicator.update (statusOf (UpdateState::updateAvailable, "1.8.17", url));
+
+    EXPECT_EQ (r.indicator.isVisible(), c.valid);
+    if (c.valid)
+        expectClickOpens (r, url);
+    else
+        expectClickOpensNothing (r);
+}
+
+INSTANTIATE_TEST_SUITE_P (Addresses, UpdateIndicatorAddressesDisplay, ::testing::ValuesIn (updatetests::urlCases()),
+                          updatetests::CaseName());
 
 TEST (UpdateIndicatorDisplay, HidesAgainWhenTheOfferGoes)
 {
@@ -118,6 +167,23 @@
     r.indicator.update (statusOf (UpdateState::upToDate, "1.8.18", {}));
     EXPECT_FALSE (r.indicator.isVisible());
     EXPECT_EQ (r.indicator.getTitle(), "Update available: 1.8.18");
+    EXPECT_EQ (r.indicator.getTooltip(), "Update available: v1.8.18. Click to download.");
+}
+
+TEST (UpdateIndicatorDisplay, ComesBackWithTheNextOfferAfterAnyOtherState)
+{
+    RecordingIndicator r;
+    for (const auto state : { UpdateState::idle, UpdateState::checking, UpdateState::upToDate, UpdateState::failed })
+    {
+        SCOPED_TRACE (updatetests::stateName (state));
+        r.indicator.update (statusOf (UpdateState::updateAvailable, "1.8.17", validUrl));
+        EXPECT_TRUE (r.indicator.isVisible());
+        r.indicator.update (statusOf (state, "1.8.17", {}));
+        EXPECT_FALSE (r.indicator.isVisible());
+        r.indicator.update (statusOf (UpdateState::updateAvailable, "1.8.18", newerUrl));
+        EXPECT_TRUE (r.indicator.isVisible());
+        expectClickOpens (r, newerUrl);
+    }
 }
 
 TEST (UpdateIndicatorDisplay, CentreOfTheBadgeIsItsDiscColour)
@@ -147,6 +213,30 @@
     EXPECT_EQ (r.opened[0], validUrl);
 }
 
+TEST (UpdateIndicatorDisplay, ClickBeforeAnyStatusOpensNothing)
+{
+    RecordingIndicator r;
+    expectClickOpensNothing (r);
+}
+
+TEST (UpdateIndicatorDisplay, SecondClickOpensTheSameOfferAgain)
+{
+    RecordingIndicator r;
+    r.indicator.update (statusOf (UpdateState::updateAvailable, "1.8.17", validUrl));
+    expectClickOpens (r, validUrl);
+    expectClickOpens (r, validUrl);
+}
+
+TEST (UpdateIndicatorDisplay, ClickOpensTheAddressOfTheLatestOffer)
+{
+    RecordingIndicator r;
+    r.indicator.update (statusOf (UpdateState::updateAvailable, "1.8.17", validUrl));
+    expectClickOpens (r, validUrl);
+    r.indicator.update (statusOf (UpdateState::updateAvailable, "1.8.18", newerUrl));
+    EXPECT_TRUE (r.indicator.isVisible());
+    expectClickOpens (r, newerUrl);
+}
+
 TEST (UpdateIndicatorDisplay, ClickAfterTheStoredUrlChangedOpensNothing)
 {
     RecordingIndicator r;
@@ -156,10 +246,13 @@
     // The stored address changes to one that fails the rule; the badge hides, and even a
     // click that still reaches it (through its callback) opens nothing.
     r.indicator.update (statusOf (UpdateState::updateAvailable, "1.8.17", validUrl + "?x=$(reboot)"));
-    // Shown again by hand, so that the empty list cannot be explained by the badge being hidden.
-    r.indicator.setVisible (true);
-    click (r.indicator);
-    r.indicator.onClick();
+    EXPECT_FALSE (r.indicator.isVisible());
+    expectClickOpensNothing (r);
     EXPECT_TRUE (r.opened.isEmpty());
+
+    // The refused address does not block the next valid offer.
+    r.indicator.update (statusOf (UpdateState::updateAvailable, "1.8.18", newerUrl));
+    EXPECT_TRUE (r.indicator.isVisible());
+    expectClickOpens (r, newerUrl);
 }
 } // namespace
